The context menu tests check that a chosen row runs its command, but none checks what happens when the user closes a menu without choosing. If a closed menu still ran something, the tests would pass. Please cover this for the view's menu, the selection tools' menu over a selection, the zoom tool's menu and the rulers' unit menu. In each case the right menu should come up, and closing it should leave the selection, the zoom, the units and the availability of undo as they were. For the last three, also show that the next choice still works.

The fixture replaces the popup menu with a hook that stores the offered rows in shown and returns choice. The comment on choice says that it stays 0 where a test only looks at the rows, so the fixture can already play a user who closes the menu. What is missing is a check of the program after such a click. The value 0 is treated as a way to look at rows, not as a user action with an outcome of its own.

That outcome deserves a test because 0 travels through real code. TrackCommandMenu answers 0 when no row was chosen, and TrackChoiceMenu sends nothing and leaves its caller to act on the id it gets back. A caller of the second kind has to recognise 0 itself. Which of the two functions each menu uses still has to be checked, but a test at this level does not need to know.

The unit menu makes a good example. Today the ruler test sets choice to ID_UNITS_INCHES, sends a right press, and expects GetPreferences().GetUnits() to be 1. Suppose a later change made the ruler treat an answer of 0 as its first row, which is ID_UNITS_PIXELS. The inches choice would still give 1 and the present test would still pass, although every closed menu would reset the user's units.

With the new case, the same sequence starts by choosing inches, so the units are 1. The menu then opens again with choice at 0, and the units must still be 1. Under the faulty ruler they would have become the pixel unit, and both the comparison of states and the direct check against 1 would fail. Starting from a value that the test has set itself matters here, because an untouched default could hide such a reset.

I compare a small set of values before and after the click: whether there is a selection, whether undo is enabled, what 100 image units measure on the screen, and the units in the preferences. All four can be read with calls that the fixture, RunningProgram or these tests already use. They cover the commands most likely to be run by mistake: select all, deselect, undo, the zoom commands and the unit commands.

The set does not prove that nothing at all happened. A paste or a fill that ran by mistake would only be noticed through undo becoming available, and not at all if undo was available before. I accept that limit, and the comment on the struct says that it holds what is compared rather than claiming to hold everything. Comparing whole documents would need far more machinery than this question deserves.

An alternative is to give the hook a flag or a counter for commands sent. That does not work well from inside the hook, because the hook only supplies the answer and the command is sent after it returns. Looking at the program's state tests what the user would notice, and it does not depend on how the command is routed.

The helper clears shown before it opens the menu. Without that, rows left from an earlier click could make it look as if a menu had come up when none did, and an unchanged state would then prove nothing. It asserts that shown is not empty before it takes the first row, because calling front on an empty vector is undefined. It also compares that first row with the expected id, so each case states which menu it closed.

The way of opening differs between the view and the ruler. The view receives a context menu event through RightClick, whereas the ruler opens its menu on the press of the right button. I therefore pass the opening step to the helper as a function. The ruler press and the step that shows hidden rulers are now needed by two tests, so both move into the fixture, and the existing ruler test uses them with the same point, the same buttons and the same order of calls.

For the view's menu, I close it once without a selection and once after ID_SELECT_SELECTALL. In the first state, a Select All that ran by mistake would give a selection. In the second, a deselect or an undo would take the selection away. Neither state alone would expose both kinds of mistake, so the test needs the pair. The first row must be ID_EDIT_UNDO both times, since the paintbrush gets the view's menu.

For the selection tools, the test takes the lasso and selects the whole image, so the point (20, 15) lies inside the selection and the first row is ID_SELECT_DESELECT. Closing the menu must keep the selection. Choosing deselect from the same menu afterwards must remove it, which shows that a closed menu does not keep the next one from working.

The zoom case first zooms in through the menu and asserts that the scale has grown. That moves the view away from the scale it opened at, so a return to that scale would also show as a change. After the menu is closed, the scale must equal the zoomed value. A following ID_ZOOM_OUT must then give something smaller. I expect only a smaller value and not the opening one, because whether one step out exactly undoes one step in depends on the zoom levels.

The ruler case ends by choosing ID_UNITS_CENTIMETRES and expecting units other than 1. The preference number for centimetres does not follow from the checks here, so I do not write one down. It is enough that the units have left inches, since that shows that the closed menu did not stop the ruler from acting on a later choice.

A failed comparison of a plain struct would make the test library print raw bytes, so I give the struct an output operator that names each value. A failure then reads as a change from units 1 to another number, for instance, which points straight at the command that ran. That needs the ostream header, and the function parameter needs functional. The comments at the top of the file and on choice also have to say what an answer of 0 now stands for.

@@ -1,6 +1,7 @@
 // Right clicks in the running program, offscreen: the view's own menu, the selection tools'
 // menu over a selection, the zoom tool's menu and the rulers' unit menu show their rows, and a
-// chosen row runs its command through the main window.
+// chosen row runs its command through the main window. A menu closed without a choice leaves the
+// selection, the zoom, the units and the availability of undo as they were.
 #include "platform/ui/CommandMenu.h"
 #include "platform/ui/core/AfxCommandIds.h"
 #include "src/app/shell/tests/RunningProgram.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 // choice, as if the user had clicked that row.
 struct ViewContextMenus : RunningProgram {
     std::vector<MenuItemDef> shown;
-    // Set before a right click, since the hook reads it while the menu is being asked for. It
-    // stays 0 where a test only looks at the rows.
+    // Set before a right click, since the hook reads it while the menu is being asked for. 0 is
+    // the answer of a menu closed without a choice; it also serves where a test only looks at the
+    // rows.
     UINT choice = 0;
 
     void SetUp() override
@@ -65,10 +69,57 @@
         const CRegion* region = Active()->GetSelectionRegion();
         return region && !region->IsEmpty();
     }
+    // The horizontal ruler, with the rulers shown.
+    CRuler& ShownRuler()
+    {
+        // The command switches the rulers over, so it is sent only when they are hidden.
+        if (!View().AreRulersShown()) Command(ID_VIEW_RULERS);
+        return View().GetRulerMan().GetHorizontalRuler();
+    }
+    // The ruler opens its menu on the press of the right button itself, whereas the view waits for
+    // a context menu event.
+    static void RightPress(CRuler& ruler, QPointF at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, ruler.mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ruler, &press);
+    }
+
+    // What is compared before and after a menu is closed without a choice.
+    struct ProgramState {
+        bool selected;
+        bool canUndo;
+        LONG scale; // what 100 image units measure on the screen
+        int units;
+        bool operator==(const ProgramState&) const = default;
+        // Names the values in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const ProgramState& state)
+        {
+            return os << "selected " << state.selected << ", can undo " << state.canUndo << ", scale " << state.scale
+                      << ", units " << state.units;
+        }
+    };
+    ProgramState CurrentState()
+    {
+        const LONG scale = View().ScaleByZoom(100);
+        return {HasSelection(), Enabled(ID_EDIT_UNDO), scale, GetPreferences().GetUnits()};
+    }
+    // Opens a menu and closes it without a choice. The first row tells which menu came up.
+    void ExpectClosingChangesNothing(const std::function<void()>& open, UINT firstRow)
+    {
+        choice = 0;
+        // Rows left from an earlier menu must not pass for this one's.
+        shown.clear();
+        const ProgramState before = CurrentState();
+        open();
+        ASSERT_FALSE(shown.empty()) << "no menu came up";
+        EXPECT_EQ(Rows(shown).front(), firstRow);
+        EXPECT_EQ(CurrentState(), before);
+    }
+    // The rows as ids, 0 for a separator, the rows of a popup after its caption's 1.
+    static std::vector<UINT> Rows(const std::vector<MenuItemDef>& items);
 };
 
-// The rows as ids, 0 for a separator, the rows of a popup after its caption's 1.
-std::vector<UINT> Rows(const std::vector<MenuItemDef>& items)
+std::vector<UINT> ViewContextMenus::Rows(const std::vector<MenuItemDef>& items)
 {
     std::vector<UINT> rows;
     for (const MenuItemDef& item : items) {
@@ -150,15 +201,10 @@
 
 TEST_F(ViewContextMenus, ARulerOffersTheUnitsByNameAndTellsTheToolsPromptWhenThePointerMovesOverIt)
 {
-    // The command switches the rulers over, so it is sent only when they are hidden.
-    if (!View().AreRulersShown()) Command(ID_VIEW_RULERS);
-    CRuler& ruler = View().GetRulerMan().GetHorizontalRuler();
+    CRuler& ruler = ShownRuler();
     const QPointF at(30, 8);
     choice = ID_UNITS_INCHES;
-    // The ruler opens its menu on the press of the right button itself, whereas the view waits for
-    // a context menu event.
-    QMouseEvent press(QEvent::MouseButtonPress, at, ruler.mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ruler, &press);
+    RightPress(ruler, at);
     EXPECT_EQ(Rows(shown), (std::vector<UINT>{ID_UNITS_PIXELS, ID_UNITS_INCHES, ID_UNITS_CENTIMETRES, ID_UNITS_POINTS,
                                               ID_UNITS_PERCENT}));
     // An ASSERT, because the rows are indexed right after it.
@@ -181,3 +227,65 @@
     // The bar shows the prompt without its emphasis marks.
     EXPECT_EQ(status->currentMessage(), QString::fromStdString(View().GetToolPrompt()).remove('|'));
 }
+
+TEST_F(ViewContextMenus, TheViewsMenuClosedWithoutAChoiceChangesNothing)
+{
+    Command(ID_TOOL_PAINTBRUSH);
+    const auto open = [] { RightClick(CPoint(20, 15)); };
+    // Without a selection a Select All run by mistake would show.
+    ExpectClosingChangesNothing(open, ID_EDIT_UNDO);
+    EXPECT_FALSE(HasSelection());
+
+    // With one, a deselect or an undo run by mistake would.
+    Command(ID_SELECT_SELECTALL);
+    ASSERT_TRUE(HasSelection());
+    ExpectClosingChangesNothing(open, ID_EDIT_UNDO);
+    EXPECT_TRUE(HasSelection());
+}
+
+TEST_F(ViewContextMenus, TheSelectionMenuClosedWithoutAChoiceKeepsTheSelection)
+{
+    Command(ID_TOOL_FREEHAND_LASSO);
+    Command(ID_SELECT_SELECTALL);
+    ASSERT_TRUE(HasSelection());
+    ExpectClosingChangesNothing([] { RightClick(CPoint(20, 15)); }, ID_SELECT_DESELECT);
+    EXPECT_TRUE(HasSelection());
+
+    // The next choice from the menu still runs.
+    choice = ID_SELECT_DESELECT;
+    RightClick(CPoint(20, 15));
+    EXPECT_FALSE(HasSelection());
+}
+
+TEST_F(ViewContextMenus, TheZoomToolsMenuClosedWithoutAChoiceKeepsTheZoom)
+{
+    Command(ID_TOOL_ZOOM);
+    // Zoomed in first, so a return to the scale the view opened at would show as well.
+    const LONG opened = View().ScaleByZoom(100);
+    choice = ID_ZOOM_IN;
+    RightClick(CPoint(20, 15));
+    const LONG zoomed = View().ScaleByZoom(100);
+    ASSERT_GT(zoomed, opened);
+    ExpectClosingChangesNothing([] { RightClick(CPoint(20, 15)); }, ID_ZOOM_IN);
+    EXPECT_EQ(View().ScaleByZoom(100), zoomed);
+
+    choice = ID_ZOOM_OUT;
+    RightClick(CPoint(20, 15));
+    EXPECT_LT(View().ScaleByZoom(100), zoomed);
+}
+
+TEST_F(ViewContextMenus, TheRulersMenuClosedWithoutAChoiceKeepsTheUnits)
+{
+    CRuler& ruler = ShownRuler();
+    const QPointF at(30, 8);
+    // Inches are not the first row, so an answer of 0 taken for the first row would show.
+    choice = ID_UNITS_INCHES;
+    RightPress(ruler, at);
+    ASSERT_EQ(GetPreferences().GetUnits(), 1);
+    ExpectClosingChangesNothing([&] { RightPress(ruler, at); }, ID_UNITS_PIXELS);
+    EXPECT_EQ(GetPreferences().GetUnits(), 1);
+
+    choice = ID_UNITS_CENTIMETRES;
+    RightPress(ruler, at);
+    EXPECT_NE(GetPreferences().GetUnits(), 1);
+}
